The instance peer prints hand-overs from the moment it becomes first instance, so a test cannot put it in the state where nothing is listening for them. `SingleInstance` promises that hand-overs arriving in that state wait and are then delivered in order, and this promise deserves a check across real processes. A test should be able to write the line `pause` or `resume` to the first instance's standard input, and read `paused` or `resumed` once the command has taken effect. Other input stays ignored, and the end of input still ends the peer.

Once the peer has printed `first`, it connects a lambda to `pathsHandedOver` and never lets go of it. Its standard input serves only as a lifetime signal: the notifier reads up to 256 bytes into `buffer`, quits when `read` returns zero or less, and otherwise drops what it got. A test that drives this process can therefore start it and end it, but it has no influence on whether a receiver is connected in between.

That matters because `SingleInstance` documents distinct behaviour for the unconnected state. Hand-overs that arrive while nothing is connected to `pathsHandedOver` wait, and they are emitted in order from the event loop once a receiver connects. In the real program this is probably the time before the main window exists. With the present peer the connection follows the claim immediately, so a test could only hit that state by luck.

Standard input is the natural channel for the control, since the peer already watches it and a test already has to hold it open to keep the peer alive. An environment variable that delays the connection, in the manner of `INSTANCE_PEER_START_AT`, would be the other obvious choice. It would make the test guess a duration, though, and it could not switch the receiver off again later. A line that the peer answers lets the test wait for a definite event instead.

To pause, I drop the connection itself rather than set a flag that makes the lambda print nothing. With a flag a receiver would still be connected, so the instance would emit the hand-over and the peer would swallow it, which tests nothing. So `main` keeps the `QMetaObject::Connection`, `pause` disconnects it, and `resume` connects the same printing function again. That function needs a name now because two places connect it, so the JSON formatting moves out of the lambda into `sayPaths` and its output format stays as it is.

Repeated commands have to be harmless. After a disconnect the connection object tests false, so a second `pause` disconnects nothing and just answers `paused` again. A `resume` while already connected must not connect a second time, because each hand-over would then be printed twice; the check on `receiver` prevents that. The answer `resumed` is printed directly after connecting, before control returns to the event loop, so by the documented contract it precedes the `paths` lines of the hand-overs that waited.

A pipe gives no guarantee that one `read` returns one line, so the bytes are collected in `unread` and only complete lines are taken from it. Take the input `pause` plus a newline. Today `read` returns 6, the comparison with zero fails, and nothing happens. With the new lines the newline is found at index 5, the command is `pause`, the receiver is disconnected and `paused` is printed. If the input arrives as `pau` and then `se`, a newline, `resume` and another newline, the first read only fills `unread`, and the second yields both commands in order.

Lines that are neither command get no answer and have no effect, which matches how input is treated today. A misspelt command in a test therefore shows up as a missing answer. An unfinished line at the end of input is not obeyed, and the quit on zero or a negative result remains. The comment at the top has to describe the two commands and their answers, since it is the peer's only manual.

A test should start a first instance, send `pause` and wait for `paused`, then run two more peers with different arguments one after the other. Both should print `handed-over` while the first prints no `paths` line. After `resume`, the test should expect `resumed` followed by exactly two `paths` lines in the order of sending. It should keep the input open until those lines have arrived, because closing it ends the peer. A second `resume` before a further hand-over would also pin down that the hand-over is printed once.

@@ -4,11 +4,17 @@
 // "failed<TAB><reason>". As first instance it then prints each hand-over it receives as
 // "paths<TAB><JSON array>" and ends at the end of its standard input or after the lifetime.
 //
+// The first instance obeys two commands, each a line on its standard input, and answers each with
+// a line once it has taken effect; any other line is ignored:
+//   pause   disconnects the receiver, so that hand-overs wait in the instance; answer "paused"
+//   resume  connects it again; answer "resumed", printed before the hand-overs that waited
+//
 // With INSTANCE_PEER_START_AT (milliseconds since the epoch) set, it waits until then before it
 // claims, so that several peers started one after another claim at the same moment.
 
 #include "instance/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
@@ -26,6 +32,25 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+void sayPaths(const QStringList& paths) {
+    const QByteArray json =
+        QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+    say(QStringLiteral("paths\t") + QString::fromUtf8(json));
+}
+
+// Pausing really disconnects: a receiver that only kept silent would still be handed the paths.
+void obey(const QByteArray& command, SingleInstance& instance, QMetaObject::Connection& receiver) {
+    if (command == "pause") {
+        QObject::disconnect(receiver);
+        say(QStringLiteral("paused"));
+    } else if (command == "resume") {
+        if (!receiver) {
+            receiver = QObject::connect(&instance, &SingleInstance::pathsHandedOver, &sayPaths);
+        }
+        say(QStringLiteral("resumed"));
+    }
 }
 
 } // namespace
@@ -55,16 +80,22 @@
         break;
     }
     say(QStringLiteral("first"));
-    QObject::connect(&instance, &SingleInstance::pathsHandedOver, [](const QStringList& paths) {
-        const QByteArray json =
-            QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
-        say(QStringLiteral("paths\t") + QString::fromUtf8(json));
-    });
+    QMetaObject::Connection receiver =
+        QObject::connect(&instance, &SingleInstance::pathsHandedOver, &sayPaths);
+    QByteArray unread; // input that does not make a whole line yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &instance, &receiver, &unread] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             app.quit();
+            return;
+        }
+        unread.append(buffer, size);
+        for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+            const QByteArray command = unread.left(end);
+            unread.remove(0, end + 1);
+            obey(command, instance, receiver);
         }
     });
     QTimer::singleShot(arguments[2].toInt(), &app, &QCoreApplication::quit);
